Tidy how the list-printing page tests check a print that does not go through. Today each of those tests spells out by hand that one message box came up with the right title, and that the page stayed open. The copies have drifted: the press after a list's window is closed, and the press after leaving the page, check less than the others. The copy-count test also mixes refused and accepted values in one table, with 0 standing for "refused". State these shared expectations once and apply them equally, keeping every check that exists now.

A print that does not go through always leaves the same traces in these tests: exactly one message box, a known title on it, and the page still open. When the page itself refuses, the recording printer also holds no document. The tests state these facts separately in six blocks, each indexing `env->boxes` by hand, and the blocks no longer agree on what they check.

The empty-list press is the most thorough: it checks the count, text, title, icon, the absence of documents and `頁->Visible`. The press after the list's window is unloaded expects the same text, but checks neither the title nor that the page is still open. The press at the end of the unknown-subject test checks only the count and the text. Nothing in the code suggests these omissions are deliberate. They look like what happens when a block is copied and shortened.

The closed-window press has a second awkwardness. The log is not emptied between the two presses, so it expects a size of 2 and reads `env->boxes[1]`, and the successful print after it expects the size to be still 2. A reader has to count presses to see that this last check means "no new box". If I add a press in the middle, every later index shifts.

I put the shared expectations into two fixture helpers. `唯一訊息` takes the expected title, checks that the log holds one box and that the page is open, and returns the box after emptying the log. `拒印訊息` adds that no document reached the printer, and passes the title 問題提示. The box comes back to the caller because its text, and in some tests its icon, differ from case to case and belong beside the case.

Two helpers are needed because a printer failure is not a refusal by the page. In the failure test the title is 錯誤提示, and documents may exist as long as none has `ended` set. The loop over `env->printer->documents` there tolerates them, so an unconditional "no documents" check would be wrong. That test therefore uses `唯一訊息` directly and keeps its own loop, its check of the icon, and its checks of how the text starts and ends.

I considered having `按列印` empty both logs before it clicks, which would also remove the arithmetic on the log size. That would weaken the tests, though. A box that came up while the page was being opened would be wiped before anyone looked at it, whereas today it makes the count wrong and fails the test. Emptying the log after it has been read keeps such a box visible to the next check. For the same reason I leave the existing `env->boxes.clear()` calls at the start of the rounds where they are.

The failure path needs care, because a fatal assertion inside a function that returns a value does not compile, and in a void helper it would leave only the helper. I use `EXPECT_EQ` on the size and then `env->boxes.at(0)`. With an empty log the size failure is recorded first, with the active `SCOPED_TRACE`, and then `at` throws, which GoogleTest by default reports as a failure that ends the test. With two boxes the test is still marked failed, but it goes on with the first box instead of stopping. I accept that difference, since the result is a failure either way.

For the closed-window press, take one subject whose empty-list message has already been shown. Under the present lines the log then holds two boxes, the check compares `env->boxes[1].text`, and a wrong title on that second box passes unnoticed. With the helper, the first box is taken out after the first press, the second press leaves a log of size 1, and its title and the open page are checked along with the text. The successful print that follows then expects `env->boxes.empty()`, which says directly what the size of 2 meant.

The copy-count test gains the most in readability. Its table has six rows, and a field `印出` that is either a real number of copies or 0 for "refused", so the loop body splits into two unrelated halves. The four refused values come first and the two accepted ones last. Two plain loops therefore run the same presses in the same order and need neither the sentinel nor the branch.

With "1000" the present loop finds 0 in `印出`, goes to the else branch, and checks the empty printer, the single box, its title, the visible page and the text still in the box. The new first loop makes the same checks for "1000" through `拒印訊息` and the comparison of `列印份數`. With 999 the present loop expects one document with `job.copies` equal to 999 and no message. The new second loop types `QString::number(999)`, which is the same text, and expects the same. The refused loop does not need to clear the documents, because nothing has been printed when it runs, and the helper would fail if something had.

The stricter checks should hold for the program as it is. A closed window gives the same text as an empty list, for which the title and the open page are already checked, so it is probably the same refusal in the program. The press after leaving expects the same text as the unknown subjects, and those already check the title, the printer and the page. No expectation is dropped: the icon stays with the empty-list and failure cases, and the typed title and copy count are still compared after each refusal that compares them now.

This stays within the test fixture and the tests that read the message log. The successful prints keep reading their documents directly, since each of them looks at different parts of a document and a shared helper would save little there. What should be verified is that the tests still pass, and that a changed box title in the closed-window case now makes its test fail.

@@ -96,6 +96,23 @@
     頁->ZOrder(0);
   }
   void 按列印() { shoptest::click(頁->確定列印); }
+  // The only message box in the log after a print that did not go through:
+  // its title as given, the page still open. The box is taken out of the log,
+  // so the next press is judged by its own box. With no box at all the test
+  // ends here.
+  shoptest::ShownBox 唯一訊息(const QString& 標題) {
+    EXPECT_EQ(env->boxes.size(), 1u);
+    const shoptest::ShownBox box = env->boxes.at(0);
+    env->boxes.clear();
+    EXPECT_EQ(box.title, 標題);
+    EXPECT_TRUE(頁->Visible);
+    return box;
+  }
+  // The same for a print the page itself refuses: nothing reached the printer.
+  shoptest::ShownBox 拒印訊息() {
+    EXPECT_TRUE(env->printer->documents.empty());
+    return 唯一訊息("問題提示");
+  }
   // The texts printed on each page of the only document.
   std::vector<QStringList> 頁面文字() const {
     std::vector<QStringList> pages;
@@ -122,21 +139,16 @@
     填入(l, {});
     叫出(c.主題);
     按列印();
-    ASSERT_EQ(env->boxes.size(), 1u);
-    EXPECT_EQ(env->boxes[0].text, QString::fromUtf8(c.空白訊息));
-    EXPECT_EQ(env->boxes[0].title, "問題提示");
-    EXPECT_EQ(env->boxes[0].icon(), vbExclamation);
-    EXPECT_TRUE(env->printer->documents.empty());
-    EXPECT_TRUE(頁->Visible);
+    const shoptest::ShownBox 訊息 = 拒印訊息();
+    EXPECT_EQ(訊息.text, QString::fromUtf8(c.空白訊息));
+    EXPECT_EQ(訊息.icon(), vbExclamation);
 
     // A window that has been closed counts as an empty list.
     填入(l, {"甲"});
     Unload(*openWindow(QString::fromUtf8(c.視窗)));
     shoptest::settle();
     按列印();
-    ASSERT_EQ(env->boxes.size(), 2u);
-    EXPECT_EQ(env->boxes[1].text, QString::fromUtf8(c.空白訊息));
-    EXPECT_TRUE(env->printer->documents.empty());
+    EXPECT_EQ(拒印訊息().text, QString::fromUtf8(c.空白訊息));
 
     // With rows: every row once, in list order, then the page hides and
     // keeps its subject.
@@ -144,7 +156,7 @@
     填入(again, {"代號  名稱", "001   甲", "002   乙"});
     叫出(c.主題);
     按列印();
-    EXPECT_EQ(env->boxes.size(), 2u);
+    EXPECT_TRUE(env->boxes.empty());
     ASSERT_EQ(頁面文字().size(), 1u);
     EXPECT_EQ(頁面文字()[0], QStringList({"代號  名稱", "001   甲", "002   乙"}));
     EXPECT_TRUE(env->printer->documents[0].ended);
@@ -162,12 +174,8 @@
     shoptest::show(*頁);
     shoptest::typeText(頁->標題, "月報");
     按列印();
-    ASSERT_EQ(env->boxes.size(), 1u);
-    EXPECT_EQ(env->boxes[0].text, "查無列印主題_無法列印");
-    EXPECT_EQ(env->boxes[0].title, "問題提示");
-    EXPECT_TRUE(env->printer->documents.empty());
-    // The page stays open with what was typed.
-    EXPECT_TRUE(頁->Visible);
+    EXPECT_EQ(拒印訊息().text, "查無列印主題_無法列印");
+    // The page keeps what was typed.
     EXPECT_EQ(頁->標題.Text(), "月報");
     頁->標題.Text = "";
   }
@@ -181,8 +189,7 @@
   shoptest::show(*頁);
   env->boxes.clear();
   按列印();
-  ASSERT_EQ(env->boxes.size(), 1u);
-  EXPECT_EQ(env->boxes[0].text, "查無列印主題_無法列印");
+  EXPECT_EQ(拒印訊息().text, "查無列印主題_無法列印");
 }
 
 TEST_F(列印頁, 標題與各列的位置字型) {
@@ -286,28 +293,24 @@
 
 TEST_F(列印頁, 份數只收一到九百九十九) {
   填入(清單("維修視窗", "維修資料清單"), {"單號 001"});
-  struct 案例 {
-    const char* 份數;
-    int 印出;  // copies sent, 0: refused
-  } 案例表[] = {{"0", 0}, {"", 0}, {"1000", 0}, {"99999999999999999999", 0}, {"1", 1}, {"999", 999}};
-  for (const 案例& c : 案例表) {
-    SCOPED_TRACE(c.份數);
-    env->printer->documents.clear();
+  for (const char* 份數 : {"0", "", "1000", "99999999999999999999"}) {
+    SCOPED_TRACE(份數);
     env->boxes.clear();
     叫出(3);
-    頁->列印份數.Text = QString::fromUtf8(c.份數);
-    按列印();
-    if (c.印出) {
-      ASSERT_EQ(env->printer->documents.size(), 1u);
-      EXPECT_EQ(env->printer->documents[0].job.copies, c.印出);
-      EXPECT_TRUE(env->boxes.empty());
-    } else {
-      EXPECT_TRUE(env->printer->documents.empty());
-      ASSERT_EQ(env->boxes.size(), 1u);
-      EXPECT_EQ(env->boxes[0].title, "問題提示");
-      EXPECT_TRUE(頁->Visible);
-      EXPECT_EQ(頁->列印份數.Text(), QString::fromUtf8(c.份數));
-    }
+    頁->列印份數.Text = QString::fromUtf8(份數);
+    按列印();
+    拒印訊息();
+    EXPECT_EQ(頁->列印份數.Text(), QString::fromUtf8(份數));
+  }
+  for (const int 份數 : {1, 999}) {
+    SCOPED_TRACE(份數);
+    env->printer->documents.clear();
+    叫出(3);
+    頁->列印份數.Text = QString::number(份數);
+    按列印();
+    ASSERT_EQ(env->printer->documents.size(), 1u);
+    EXPECT_EQ(env->printer->documents[0].job.copies, 份數);
+    EXPECT_TRUE(env->boxes.empty());
   }
 }
 
@@ -354,15 +357,13 @@
     shoptest::typeText(頁->標題, "商品");
     頁->列印份數.Text = "2";
     按列印();
-    ASSERT_EQ(env->boxes.size(), 1u);
-    EXPECT_EQ(env->boxes[0].title, "錯誤提示");
-    EXPECT_EQ(env->boxes[0].icon(), vbCritical);
-    EXPECT_TRUE(env->boxes[0].text.startsWith("列印失敗"));
+    const shoptest::ShownBox 訊息 = 唯一訊息("錯誤提示");
+    EXPECT_EQ(訊息.icon(), vbCritical);
+    EXPECT_TRUE(訊息.text.startsWith("列印失敗"));
     if (!env->printer->refuseJob.isEmpty()) {
-      EXPECT_TRUE(env->boxes[0].text.endsWith(env->printer->refuseJob));
+      EXPECT_TRUE(訊息.text.endsWith(env->printer->refuseJob));
     }
     for (const auto& d : env->printer->documents) EXPECT_FALSE(d.ended);
-    EXPECT_TRUE(頁->Visible);
     EXPECT_EQ(頁->標題.Text(), "商品");
     EXPECT_EQ(頁->列印份數.Text(), "2");
     頁->標題.Text = "";
